When an opened USB adapter reports that it could not be read, its controller is ended, but it stays in the tab list and its row in the project tree is left behind. Every tab after it then answers to the wrong index, and later requests reach a deleted controller. The failed tab should go as completely as a closed one, with the remaining tabs renumbered, even when the failure comes while the tab is still being created. A close that is waiting at that moment must remove only its own tab and must not keep waiting for a controller that is gone.

The defect starts in `onCreateView`. For a non-zero flag the slot calls `release()` and `deleteLater()` on the sending controller and stops there. `m_adapters` still holds the pointer, and so does `m_labels`. Once the event loop has processed the deferred delete, the list contains a dangling pointer, and the next loop over the list that uses the controller, such as the one in `renumber`, dereferences it.

The second consequence is the numbering. The tab bar, the controller list and the tree rows are meant to share one index. Take three tabs A, B and C, where B reports flag 1. Under the present lines `m_adapters` stays at three entries with B at index 1. The page probably disappears with its controller, so the tab bar has two tabs and C is at index 1 there. A request for tab 1 then goes to the deleted B instead of C.

Under the new lines B is taken out of the list, its page out of the tab bar and its row out of the tree, and then `renumber` and `relabel` run. The list is A and C, and C has index 1 everywhere. I also emit `currentAdapterChanged` at the end, because that signal is how the window learns that a removal is complete. This emission is new for a failure, and it is intended.

The failure path does not simply call `removeAdapter`. That function first calls `settleBeforeClose`, which waits for queued commands and for the adapter to leave force mode. An adapter that could not be read has probably nothing useful to answer, and starting a nested event loop inside its own error signal would be a poor place to wait. So the failure path skips the wait and shares only the teardown.

The teardown is the part both paths must do in the same order: remove the page's tab, call the controller's own `removeAdapter` with its row, release it, and schedule its deletion. I put that into a free function, `endController`, which needs only the tab widget, the controller and the row. A private member would have to be declared in the header, and this change can stay inside the source file. The bookkeeping on the private containers stays in the two member functions.

Next is a failure during creation. `onCreaterAdapter` is called before the controller is appended to the list, and the error signal is connected before that call. Most reports probably arrive later from the worker thread, but nothing in these lines rules out a direct one. Today such a report would release the controller, and the function would then go on to add a tab for it and append it to the list.

To cover that, I insert the label before the start instead of after it. The entry in `m_labels` then marks a controller that is being created. If `onCreateView` finds a controller that is not in the list but has a label, it ends it with `tabIndex` as the row, since the tree row should already be there at that point; that still has to be checked against the code that prepares the tab. It also removes the label, so the creating function sees the label missing and returns before it adds a tab.

The success report has a smaller fault of the same kind. With flag 0, `onCreateView` appends a controller that is not listed yet. If that happens during the start, the unconditional append after `addTab` lists the controller twice. I make that append conditional and leave the flag 0 branch as it is.

A sender that is neither in the list nor labelled keeps today's handling: it is released and scheduled for deletion, and nothing else is touched. This also covers a controller that reports its failure a second time before the deferred delete has run, because by then its label and its list entry are gone.

`removeAdapter` needs attention too, because it keeps a raw pointer and an index across `settleBeforeClose`, and that wait runs an event loop. If the controller being closed fails during the wait, the present code continues with a deleted object. Once failures shrink the list, the index becomes unreliable as well. Suppose tab 1, B, is being closed while tab 0, A, fails: B moves to index 0, and `removeAt(1)` would take out C.

The function therefore holds the controller in a `QPointer` during the wait and looks up its position again afterwards. In the example it finds B at 0 and removes exactly that. If the controller is gone or no longer listed, the tab has already been taken away, and the function returns without touching anything.

The wait itself has the last gap. `settleTabs` counts waiting tabs with an integer that only the `afterCommands` callbacks lower. Whether a callback still arrives after the controller has ended has to be checked in the adapter code, and the close should not depend on it. I replace the counter with a set of controllers and also connect each controller's `destroyed` signal to `finishOne`. Because `finishOne` proceeds only when it actually removed the tab from the set, an answer and a destruction together still count once.

With two tabs waiting and one controller destroyed, the set drops from two entries to one and the progress reads 1 of 2. When the other tab answers, the set is empty and the loop quits before the bound. The result is false, because the destroyed tab never confirmed, and that is the honest answer for a function that reports whether every tab settled. The connections use a local `QObject` as their context, so they end when the function returns, on the early return as well.

Tests should emit `sig_AdapterReadAllerror(1)` from the middle one of three USB tabs and check `controllers().size()`, `count()`, the tree rows and the `tabIndex` of the last tab. A second case should queue the failure of one tab and then call `removeAdapter` for another, and check that only the right tabs are gone. A third should fail the very tab that is being closed. A repeated flag 0 report should leave the list unchanged.

@@ -19,6 +19,20 @@
 #include <memory>
 
 namespace {
+// Takes the controller's page out of the tab bar and its row out of the project tree, then ends
+// the controller. The caller has taken it out of its own lists before.
+void endController(QTabWidget *tabs, AdapterManage *c, int row)
+{
+    if (c->page) {
+        const int tab = tabs->indexOf(c->page);
+        if (tab >= 0)
+            tabs->removeTab(tab);
+    }
+    c->removeAdapter(row);
+    c->release();
+    c->deleteLater();
+}
+
 const QString ManualName = QStringLiteral("VozaVUD");
 }
 
@@ -110,12 +124,18 @@
     connect(c, &AdapterManage::sigChangeConfig, this, &TabWidget::sigChangeConfig);
     connect(body, &SlaveMainWindow::sigSlaveCreateView, this, &TabWidget::onSlaveCreateView);
     connect(body, &SlaveMainWindow::sigSlaveClick, this, &TabWidget::showSlave);
+    // The label marks a controller being created: a failure reported by the start itself takes it
+    // away again, and then there is no tab to add.
+    m_labels.insert(c, {title.trimmed(), name});
     c->onCreaterAdapter(vid, pid, name, title, byteAlignment);
-    m_labels.insert(c, {title.trimmed(), name});
+    if (!m_labels.contains(c))
+        return;
     // After the controller's own reactions, which name the tab and the row by the adapter alone.
     c->watchAdapterName(this, [this] { relabel(); });
     addTab(page, title);
-    m_adapters.append(c);
+    // A start that reported success at once has listed the controller already.
+    if (!m_adapters.contains(c))
+        m_adapters.append(c);
     body->setIndex(m_adapters.size() - 1);
     relabel();
 }
@@ -153,8 +173,25 @@
             m_adapters.append(c);
         return;
     }
-    c->release();
-    c->deleteLater();
+    const int index = m_adapters.indexOf(c);
+    if (index < 0 && !m_labels.contains(c)) {
+        // Not a tab of this widget, or one that has gone already.
+        c->release();
+        c->deleteLater();
+        return;
+    }
+    // The adapter could not be read: its tab goes like a closed one, but nothing is waited for.
+    m_removing = true;
+    if (index >= 0)
+        m_adapters.removeAt(index);
+    m_labels.remove(c);
+    m_inFile.remove(c);
+    // A controller still being created has its tree row, but no place in the list yet.
+    endController(this, c, index >= 0 ? index : c->tabIndex);
+    renumber();
+    m_removing = false;
+    relabel();
+    emit currentAdapterChanged(currentIndex());
 }
 
 void TabWidget::renumber()
@@ -168,23 +205,21 @@
 
 void TabWidget::removeAdapter(int index)
 {
-    AdapterManage *c = controller(index);
-    if (!c)
+    const QPointer<AdapterManage> guard(controller(index));
+    if (!guard)
         return;
     // A bus is never left driving its last outputs: leave force mode first.
     settleBeforeClose(index);
+    // The wait runs the event loop: meanwhile the tab may have moved, or gone with its adapter.
+    AdapterManage *c = guard.data();
+    const int position = c ? m_adapters.indexOf(c) : -1;
+    if (position < 0)
+        return;
     m_removing = true;
-    m_adapters.removeAt(index);
-    if (c->page) {
-        const int tab = indexOf(c->page);
-        if (tab >= 0)
-            removeTab(tab);
-    }
-    c->removeAdapter(index);
-    c->release();
-    c->deleteLater();
+    m_adapters.removeAt(position);
     m_labels.remove(c);
     m_inFile.remove(c);
+    endController(this, c, position);
     renumber();
     m_removing = false;
     relabel();
@@ -347,28 +382,32 @@
 {
     struct Settle
     {
-        int waiting = 0;
+        // The controllers of the tabs not settled yet; each leaves once, by its answer or its end.
+        QSet<const QObject *> waiting;
         int total = 0;
         bool confirmed = true;
         bool abandoned = false;
         QEventLoop loop;
     };
     auto state = std::make_shared<Settle>();
-    auto finishOne = [state](bool ran) {
-        if (state->abandoned)
+    // Context of the connections to the controllers' ends, which last no longer than this call.
+    QObject ends;
+    auto finishOne = [state](const QObject *tab, bool ran) {
+        if (state->abandoned || !state->waiting.remove(tab))
             return;
         if (!ran)
             state->confirmed = false;
-        StatusProgress::progress(state.get(), state->total - --state->waiting, state->total);
-        if (state->waiting == 0)
+        StatusProgress::progress(state.get(), state->total - state->waiting.size(), state->total);
+        if (state->waiting.isEmpty())
             state->loop.quit();
     };
     auto leaveForce = [this, state, finishOne](QPointer<AdapterManage> c, int index) {
+        const QObject *tab = c.data();
         c->setForceMode(false);
-        if (!c->afterCommands(this, [finishOne, state, index, c](bool ran) {
+        if (!c->afterCommands(this, [finishOne, state, index, tab](bool ran) {
                 if (!ran && !state->abandoned)
                     qWarning() << "leave force mode not confirmed, tab" << index;
-                finishOne(ran);
+                finishOne(tab, ran);
             }))
             qWarning() << "leave force mode could not be queued, tab" << index;
     };
@@ -377,12 +416,15 @@
         if (!c || !c->hasAdapter() || (c->staticAdapter && !leaveOnly))
             continue;
         QPointer<AdapterManage> guard(c);
-        ++state->waiting;
+        const QObject *tab = c;
+        state->waiting.insert(tab);
+        // A controller that ends during the wait is not waited for any longer.
+        connect(c, &QObject::destroyed, &ends, [tab, finishOne] { finishOne(tab, false); });
         if (leaveOnly) {
             leaveForce(guard, index);
             continue;
         }
-        c->afterCommands(this, [guard, index, state, finishOne, leaveForce](bool ran) {
+        c->afterCommands(this, [guard, tab, index, state, finishOne, leaveForce](bool ran) {
             if (state->abandoned)
                 return;
             if (!ran)
@@ -390,11 +432,11 @@
             if (guard && guard->hasAdapter() && guard->isForceMode())
                 leaveForce(guard, index);
             else
-                finishOne(ran);
+                finishOne(tab, ran);
         });
     }
-    state->total = state->waiting;
-    if (state->waiting == 0)
+    state->total = state->waiting.size();
+    if (state->waiting.isEmpty())
         return true;
     // Only closing waits for an adapter; the window keeps painting meanwhile, and the overlay
     // comes up when the wait is more than a moment.
@@ -417,9 +459,9 @@
     StatusProgress::finish(state.get());
     if (overlayShown)
         LoadingOverlay::hide();
-    const bool all = state->waiting == 0 && state->confirmed;
-    if (state->waiting != 0)
-        qWarning() << state->waiting << "of" << state->total << "tabs not settled within" << timeoutMs << "ms";
+    const bool all = state->waiting.isEmpty() && state->confirmed;
+    if (!state->waiting.isEmpty())
+        qWarning() << state->waiting.size() << "of" << state->total << "tabs not settled within" << timeoutMs << "ms";
     state->abandoned = true;
     return all;
 }
